The worksheet tests exercise the clear button on Dbx071 only, so a fault in how Dbx184 empties its boxes or deletes its own DPPM41 row would go unnoticed. The checks after closing are also weak: they count rows, so a row that survives with altered amounts still passes. Please cover clearing followed by Cancel and by Ok in both windows, and confirm that the other window's row keeps its contents. The save test of Dbx184 should likewise confirm that the DPPM38 row is unaltered and that no paid total is handed back.

ClearDeletesOnlyWhenAccepted builds a Dbx071 on the stack, seeds one DPPM38 row, answers yes to the question and closes with Cancel or Ok. Dbx184 inherits the same clear button but keeps its amounts under DPPM41 and has null Rel pointers. That makes the clear path one where the two windows can differ: the handler has to skip the missing marks, and the deletion has to use the right kind. No case here takes the twin through it.

The second weakness is what the test compares. After the close it only checks guardado("DPPM38").size() against 1 or 0. Suppose Cancel wrote the emptied boxes back, turning a row that begins 1|H|1000 into one that begins 1|H|0. There would still be one row, so the Cancel case would pass although the user's amount was lost. Comparing the text that guardado returns before and after makes that same fault fail, because the two strings differ in the first month.

Dbx184KeepsItsOwnKindWithoutMarks has the same weakness. It seeds 7 in the first month of DPPM38, and its final check says "the other kind untouched" while counting rows. A save that changed the 7 to 0 would satisfy it. I take the row's text right after seeding and compare it once the window has closed, keeping the count as well. I also check that pagadosActualizados is 0, which is what ResultadoDetallePPM promises for the window without marks; at present only aceptado and totalActualizado are checked after the save.

For the clear test I extend the existing table with an otros flag instead of writing a separate test for Dbx184. The steps are identical, and the tab order test already uses such a flag and holds either window as a Dbx071. That construction is now needed in two places, so I move it into a fixture helper, mostrar, which also shows the window. The tab order test then calls the helper, and its explanation of why the base class is used moves along with it. The order of its steps stays as it is: the row is seeded first and the window is shown afterwards.

Each clear case now stores a row of both kinds: 1000 for DPPM38 and 3000 for DPPM41. The amounts differ on purpose. Before pressing the button I check that the first box reads 1.000 in Dbx071 and 3.000 in Dbx184. With equal amounts, a twin that loaded its neighbour's row would look correct. That check also gives the later one for an empty box some meaning, since a window that loaded nothing would have an empty box from the start.

For the twin closed with Ok, the expected outcome is that DPPM41 has no rows and DPPM38 still gives the text it gave before the window opened. With Cancel, both kinds give their earlier texts. The two Dbx071 cases follow the same pattern with the kinds exchanged. The row count for the window's own kind stays in the test, and the content comparison applies only where a row is expected to survive.

The marks need care. Only the DPPM38 row is seeded with a paid month, because Dbx184 has no check boxes to show one. For the same reason the check that Rel[0] is back to 0 runs only for Dbx071; dereferencing that pointer in the twin would crash the test instead of reporting anything. The checks on the empty box and on the readjusted total of 0 run for both windows.

The new cases expect the twin to ask the same question and to delete through its own key. Both windows share their code through the base class and the question comes from a common routine, so this probably holds without any change to the worksheet, though it still has to be confirmed by running the cases. Nothing outside the tests needs to change, and the existing case names and expectations for Dbx071 remain.

@@ -38,6 +38,13 @@
         for (int m : pagados)
             sql(QStringLiteral("UPDATE EDA00 SET PPM%1 = 1 WHERE TIVALMES = ?").arg(m, 2, 10, QLatin1Char('0')),
                 {QString::fromLatin1(tipo)});
+    }
+    // Shows Dbx071 or its twin. The twin is held as a Dbx071, from which it derives, so one body
+    // checks both windows.
+    static std::unique_ptr<Dbx071> mostrar(bool otros) {
+        std::unique_ptr<Dbx071> h = otros ? std::make_unique<Dbx184>() : std::make_unique<Dbx071>();
+        h->Show();
+        return h;
     }
     // Gives one text per stored row, with the fields joined by a bar: the mode, TVALOR, thirteen
     // amounts, then thirteen marks. The expected strings depend on this order.
@@ -157,22 +164,34 @@
         const char* name;
         const char* cierre;
         int filas;
-    };
-    const Case cases[] = {{"Eliminar then Cancel keeps the row", "Cancel", 1},
-                          {"Eliminar then OK deletes it", "Ok", 0}};
+        bool otros;
+    };
+    const Case cases[] = {{"Eliminar then Cancel keeps the row", "Cancel", 1, false},
+                          {"Eliminar then OK deletes it", "Ok", 0, false},
+                          {"the twin, Eliminar then Cancel keeps the row", "Cancel", 1, true},
+                          {"the twin, Eliminar then OK deletes it", "Ok", 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sql(QStringLiteral("DELETE FROM EDA00"));
+        // Both kinds are stored, with different amounts, so a window that loads or deletes the
+        // other's row is caught. Only Dbx071 has marks to clear.
         fila("DPPM38", 1, {{1, 1000}}, {1});
-        Dbx071 h;
-        h.Show();
+        fila("DPPM41", 1, {{1, 3000}});
+        const char* propio = c.otros ? "DPPM41" : "DPPM38";
+        const char* ajeno = c.otros ? "DPPM38" : "DPPM41";
+        const QStringList propioAntes = guardado(propio);
+        const QStringList ajenoAntes = guardado(ajeno);
+        const std::unique_ptr<Dbx071> h = mostrar(c.otros);
+        EXPECT_EQ(h->Hist[0]->Text(), c.otros ? QStringLiteral("3.000") : QStringLiteral("1.000"));
         svc.expectMessage(platform::vbYes, QStringLiteral("¿Está seguro que desea eliminar los datos?"));
-        clic(h.BtElim);
-        EXPECT_EQ(h.Hist[0]->Text(), QString());
-        EXPECT_EQ(h.TotAct->Caption(), QStringLiteral("0 "));
-        EXPECT_EQ(h.Rel[0]->Value(), 0);
-        clic(h.boton(QString::fromLatin1(c.cierre)));
-        EXPECT_EQ(guardado("DPPM38").size(), c.filas);
+        clic(h->BtElim);
+        EXPECT_EQ(h->Hist[0]->Text(), QString());
+        EXPECT_EQ(h->TotAct->Caption(), QStringLiteral("0 "));
+        if (!c.otros) EXPECT_EQ(h->Rel[0]->Value(), 0);
+        clic(h->boton(QString::fromLatin1(c.cierre)));
+        EXPECT_EQ(guardado(propio).size(), c.filas);
+        if (c.filas) EXPECT_EQ(guardado(propio), propioAntes) << "a kept row keeps its contents";
+        EXPECT_EQ(guardado(ajeno), ajenoAntes) << "the other kind untouched";
     }
 }
 
@@ -201,6 +220,7 @@
 // DETALLE 0: 1,000 in MES13, handed back as 1,130.
 TEST_F(Detalle, Dbx184KeepsItsOwnKindWithoutMarks) {
     fila("DPPM38", 1, {{1, 7}});
+    const QStringList ajenoAntes = guardado("DPPM38");
     ResultadoDetallePPM r;
     svc.expectModal([&](QWidget& w) {
         auto& h = dynamic_cast<Dbx184&>(w);
@@ -216,9 +236,11 @@
     r = abrirHoja<ResultadoDetallePPM>(QStringLiteral("Dbx184"), nullptr);
     EXPECT_TRUE(r.aceptado);
     EXPECT_EQ(r.totalActualizado, 1130);
+    EXPECT_EQ(r.pagadosActualizados, 0) << "without marks no month counts as paid";
     EXPECT_EQ(filas(QStringLiteral("SELECT DETALLE, MES13 FROM EDA00 WHERE TIVALMES = 'DPPM41'")),
               QStringList{QStringLiteral("0|1000")});
     EXPECT_EQ(guardado("DPPM38").size(), 1) << "the other kind untouched";
+    EXPECT_EQ(guardado("DPPM38"), ajenoAntes) << "nor any of its amounts altered";
 }
 
 // The window has loaded 1,000 when it is cancelled, yet the caller receives the result unaccepted
@@ -250,9 +272,7 @@
         SCOPED_TRACE(c.name);
         sql(QStringLiteral("DELETE FROM EDA00"));
         fila(c.tipo, c.detalle, {{1, 1000}});
-        // The twin is held as a Dbx071, from which it derives, so one body checks both windows.
-        std::unique_ptr<Dbx071> h = c.otros ? std::make_unique<Dbx184>() : std::make_unique<Dbx071>();
-        h->Show();
+        const std::unique_ptr<Dbx071> h = mostrar(c.otros);
         QStringList esperada;
         // Totalised entry starts at 12, the one box left to type in; the same bound applies to the
         // marks below.
